The modal form tests cover a run answered by a button and a run that nobody answers. They say nothing about a run the user closes, although it returns the same cancelled result as an unanswered one and should not be reported as unanswered. A run that the program ends itself is not pinned either, nor is the rule that another program's window still takes clicks while the form is open. Please cover these three behaviours, so that a regression in any of them shows up. The existing checks should stay as strict as they are.

The unanswered-form test ends with `ShowModal` returning `modal::Cancel`, `unansweredForms` holding "QuestionForm", and the trace containing "closed as cancelled: no answer queued". Those checks describe one way to reach `Cancel`. The platform interface promises another: the user closes the form, and the run ends as cancelled. Both ways return the value 2, so the result alone cannot tell them apart.

That matters because `unansweredForms` is meant to fail a run in which a form met the end of the timeline with nobody answering it. If a form closed by the user were put in that list, a script that closes a dialog on purpose would be reported as a mistake. If the close were ignored, the form would wait until the timeline ran out and still return `Cancel`. A test that compared only the result would accept both faults.

So the user-close test needs more than the result. I schedule `CloseByUser` at 1000 ms and a second action at 5000 ms that only sets `ranLater`. When the close ends the run, `ShowModal` returns `Cancel`, `ranLater` is false and `unansweredForms` is empty. If the close were lost, the 5000 ms action would run first and `ranLater` would be true, even though the result would still be `Cancel`. The later action is therefore what gives the test its force.

The same test should also check that the program's main window is usable afterwards. The first test already does this for a run answered with the Yes button, by clicking at (50, 50), dispatching the queues and expecting one 0x201 message. A run that ends by a close needs the same care, because a window left disabled would make the program look dead. I open a main window over that point and repeat the check after the run.

The second gap is the scope of the input block. In the first test, a click at 1000 ms on the program's main window is refused while the form runs. Nothing states the other half, which is that the form blocks only its own program's windows. An implementation that disabled every window on the desktop would still refuse that click. I want a window owned by the foreign program under the same point, with a `Recorder` as its procedure, so that a press that reaches it is counted.

The timing of that count is important. If I looked only after `ShowModal` returned, a press held back during the run and delivered later would pass. I make the check inside the 2000 ms action, while the form is still open. The desktop dispatches every queue after each timeline action, so the press made at 1000 ms has been handled by then, and the expected count of 0x201 messages is exactly 1.

The foreign-window test also needs some way to finish, and this is a natural place to cover a run ended by the program itself. The 2000 ms action calls `EndModal` with `modal::No`, and `ShowModal` must return that value, which is 7. I prefer `No` to `Cancel` here because an unanswered run also gives `Cancel`, and to `Yes` because the Yes button gives that. I considered ending the run from a window timer instead, but whether the clock stops right there or moves on to the next timeline action is probably a detail of the modal loop, and the test should not depend on it.

All of these tests click in the same way: move the mouse, press the left button, release it. The first test already spells that sequence out twice, and the new tests would bring it to four copies. A small helper, `ClickAt`, keeps each scenario readable and makes the same calls in the same order with the same point. I leave `DispatchAll` out of it, because clicks made inside a timeline action do not call it, while clicks after the run do. The refused click and the later accepted one therefore keep their meaning.

The other cases I weighed do not need to be here. Scripted answers from the desktop's queue are a separate route and would distract from time passing while a form is open. I also do not compare the exact elapsed time at return, since the 5000 ms action already shows that the run ended early. The opening comment should mention the new subjects, because it serves as the summary of what these tests promise about modal forms.

@@ -1,6 +1,7 @@
 // Modal forms as Windows runs them: the form stays open while time goes on
 // (timers fire, the timeline runs and may answer it), the program's other
-// windows take no input meanwhile, and a form nobody answers is named.
+// windows take no input meanwhile but another program's do, the user or the
+// program may end the run, and a form nobody answers is named.
 #include "platform/sim/sim_forms.h"
 #include "platform/sim/tests/sim_desk.h"
 
@@ -25,6 +26,13 @@
   return s;
 }
 
+// The user clicks the left button at a point of the screen.
+void ClickAt(SimDesktop& desktop, Point p) {
+  desktop.MoveMouse(p);
+  desktop.PressButton(SimDesktop::Button::Left, true);
+  desktop.PressButton(SimDesktop::Button::Left, false);
+}
+
 TEST(ModalRuns, AnUnansweredFormStaysOpenWhileTimersFireUntilTheTimelineAnswersIt) {
   Desk d;
   Actions timeline;
@@ -36,9 +44,7 @@
   bool openAtTwoSeconds = false;
   timeline.At(1000, [&] {
     // A click on the program's main window while the form runs: refused.
-    d.desk.MoveMouse({50, 50});
-    d.desk.PressButton(SimDesktop::Button::Left, true);
-    d.desk.PressButton(SimDesktop::Button::Left, false);
+    ClickAt(d.desk, {50, 50});
   });
   timeline.At(2000, [&] {
     SimForm* live = d.desk.FindForm("QuestionForm");
@@ -56,9 +62,7 @@
   EXPECT_TRUE(d.desk.trace().Contains("refused by disabled TTestWindow"));
   EXPECT_TRUE(d.desk.unansweredForms.empty());
   // Afterwards the main window takes input again.
-  d.desk.MoveMouse({50, 50});
-  d.desk.PressButton(SimDesktop::Button::Left, true);
-  d.desk.PressButton(SimDesktop::Button::Left, false);
+  ClickAt(d.desk, {50, 50});
   d.desk.DispatchAll();
   EXPECT_EQ(rec.TimesOf(0x201).size(), 1u);
 }
@@ -77,5 +81,47 @@
   EXPECT_TRUE(d.desk.trace().Contains("closed as cancelled: no answer queued"));
 }
 
+TEST(ModalRuns, AFormTheUserClosesEndsCancelledThereAndIsNotNamed) {
+  Desk d;
+  Actions timeline;
+  d.desk.SetTimeline(&timeline);
+  Recorder rec(d.desk);
+  d.Open(d.main, {0, 0, 300, 300}, &rec);
+  FormHandle form = d.main.forms().Create(Question(), nullptr);
+  bool ranLater = false;
+  timeline.At(1000, [&] {
+    SimForm* live = d.desk.FindForm("QuestionForm");
+    ASSERT_TRUE(live);
+    CloseByUser(d.desk, *live);
+  });
+  timeline.At(5000, [&] { ranLater = true; });
+  ScopedPlatform bind(d.main);
+  EXPECT_EQ(d.main.forms().ShowModal(form), modal::Cancel);
+  EXPECT_FALSE(ranLater);  // cancelled by the close, not by the timeline's end
+  EXPECT_TRUE(d.desk.unansweredForms.empty());
+  // The main window takes input again after a close, too.
+  ClickAt(d.desk, {50, 50});
+  d.desk.DispatchAll();
+  EXPECT_EQ(rec.TimesOf(0x201).size(), 1u);
+}
+
+TEST(ModalRuns, AnotherProgramsWindowTakesInputUntilTheProgramEndsTheRun) {
+  Desk d;
+  Actions timeline;
+  d.desk.SetTimeline(&timeline);
+  Recorder foreign(d.desk);
+  d.Open(d.other, {0, 0, 300, 300}, &foreign);
+  FormHandle form = d.main.forms().Create(Question(), nullptr);
+  timeline.At(1000, [&] { ClickAt(d.desk, {50, 50}); });
+  timeline.At(2000, [&] {
+    // The press arrived while the form was still open.
+    EXPECT_EQ(foreign.TimesOf(0x201).size(), 1u);
+    d.main.forms().EndModal(form, modal::No);
+  });
+  ScopedPlatform bind(d.main);
+  EXPECT_EQ(d.main.forms().ShowModal(form), modal::No);
+  EXPECT_TRUE(d.desk.unansweredForms.empty());
+}
+
 }  // namespace
 }  // namespace platform::sim::test
